The tests of the battle and shop commands run each result structure at the top level of a script only. Events routinely nest these commands, for example a shop opened in a battle's victory case, and a result stored at the wrong nesting level would pass unnoticed. Cover battle results and shop trades at a deeper indent, plus a shop inside a victory case, where the trade must not disturb the choice among the battle's cases. The shop trade test should also start every pass with the variables it checks cleared. Existing cases stay covered.

The helper WithCases builds the scripts for the battle result and shop trade tests, and it fixes the nesting level. Case lines and the end line are written at indent 0, the case bodies at indent 1, and the line after the structure at indent 0. Both tests also write their head line at indent 0. A battle or shop command standing deeper in a script therefore has no result case run against it in these two tests.

That matters because the interpreter keeps one branch value per indent level, which is what TLcfgScriptData::Branch returns. A command that stored its result at level 0 regardless of its own indent would satisfy the present checks, since level 0 is the only level they use. The likely symptom in a game is a wrong case chosen inside a nested event, which is hard to trace back to the command.

Passing a head with indent 1 to the present helper is not enough. For a defeat, the result 2 would belong to level 1, while the case lines 20710 to 20712 would still stand at level 0 and presumably consult that level's value. The script would be malformed, and the test would say nothing about nested structures. The head, the cases and the end line have to move together.

I give WithCases a trailing indent parameter with a default of 0. The case lines, the end line and the line that sets variable 2 stand at that indent, and the bodies and their kBlockEnd lines stand one deeper. With the default, the generated lines are the same as today, so a call that omits the argument keeps its script. I could read the indent out of the head line instead, but an explicit argument keeps the helper independent of that type's members and mirrors how L takes its indent.

In the battle result test, the Case struct gains an indent that defaults to 0, so the four present rows stay as they are. New rows put an escape with mode 2, an escape with mode 1 and a defeat at indent 1. A defeat there has 20712 at level 1 and its body at level 2, and variable 1 must become 30 and variable 2 must become 1. The mode 1 escape must still leave both at 0, because ending the script has nothing to do with nesting. The test also checks that ResultTarget is the branch value of the command's own indent, so a wrong level is reported directly and not only through the case that runs.

The shop trade test gets the same treatment with four combinations of indent and traded. It has a small weakness of its own: each pass clears variable 1 but not variable 2, although it expects variable 2 to be 1 at the end. After the first pass the value 1 is already there, so in the second pass that expectation holds even if the line after the structure never runs. I clear both variables at the start of every pass, which makes the expectation meaningful each time.

Moving a lone structure deeper still does not show two live structures side by side, so I add one test with a shop inside a battle's victory case. The battle stands at indent 0 and the shop at indent 1, and the escape and defeat cases both set variable 3 to 1. The battle result is 0, the shop result is 0 or 1, and variable 3 must end at 0 in both passes.

The pass with a trade is the telling one. If the shop wrote its 1 to level 0, the value would match the escape case 20711 once the script came back to the battle's case lines, and variable 3 would become 1. With each result at its own level, the shop's second case stores 20 in variable 1, the line after the shop sets variable 2 to 1, and the battle's remaining cases are skipped. Without a trade, variable 1 is 10 and the rest is the same.

This test needs a second hand-over within one running script. RunUntilHandOver always starts the script afresh, and ReturnToField runs it to its end, so neither can stop at the shop after the battle. I move the frame loop out of RunUntilHandOver into UntilHandOver, with the same limit of 100 frames and the same conditions. The new test sets the scene back to scField and calls it, and RunUntilHandOver calls it after starting the script.

Only test code changes, and no present expectation is dropped or loosened. The nested expectations rest on the documented meaning of Branch and on SkipToSameIndent, which moves to the next line of the same indent. Because a branch value stays where it is while its frame lives, comparing the result pointers with Branch of the command's indent is safe even when that call grows the array.

@@ -33,16 +33,18 @@
 TLcfEventScriptLine SetVar(int indent, int id, int value) { return L(kSetVariable, indent, {0, id, 0, 0, 0, value}); }
 
 // A structure head, then cases of `codes` each storing 10 x (its place + 1) in variable 1, then
-// a line after the structure that sets variable 2.
-std::vector<TLcfEventScriptLine> WithCases(TLcfEventScriptLine head, std::vector<int> codes, int endCode) {
+// a line after the structure that sets variable 2. `indent` is the head's own indent: the case
+// lines stand at it, their bodies one deeper.
+std::vector<TLcfEventScriptLine> WithCases(TLcfEventScriptLine head, std::vector<int> codes, int endCode,
+                                           int indent = 0) {
   std::vector<TLcfEventScriptLine> lines{std::move(head)};
   for (size_t i = 0; i < codes.size(); ++i) {
-    lines.push_back(L(codes[i], 0));
-    lines.push_back(SetVar(1, 1, 10 * static_cast<int>(i + 1)));
-    lines.push_back(L(kBlockEnd, 1));
-  }
-  lines.push_back(L(endCode, 0));
-  lines.push_back(SetVar(0, 2, 1));
+    lines.push_back(L(codes[i], indent));
+    lines.push_back(SetVar(indent + 1, 1, 10 * static_cast<int>(i + 1)));
+    lines.push_back(L(kBlockEnd, indent + 1));
+  }
+  lines.push_back(L(endCode, indent));
+  lines.push_back(SetVar(indent, 2, 1));
   return lines;
 }
 
@@ -92,6 +94,10 @@
   // Runs `lines` until the script hands over to another scene or ends.
   void RunUntilHandOver(std::vector<TLcfEventScriptLine> lines) {
     fg.StartScript(0, Script(std::move(lines)));
+    UntilHandOver();
+  }
+  // Frames until the running script hands over to another scene or ends.
+  void UntilHandOver() {
     for (int i = 0; i < 100 && fg.IsRunning() && system->Scene == scField; ++i) Frame(fg);
   }
   // Back on the field: frames until the script ends.
@@ -193,19 +199,25 @@
     const char* what;
     int escapeMode, result;
     int var1, var2;
+    int indent = 0;
   };
   const Case cases[] = {
       {"victory", 1, 0, 10, 1},
       {"escape with mode 2 runs its case", 2, 1, 20, 1},
       {"escape with mode 1 ends the script", 1, 1, 0, 0},
       {"defeat", 0, 2, 30, 1},
+      {"nested escape with mode 2 runs its case", 2, 1, 20, 1, 1},
+      {"nested escape with mode 1 ends the script", 1, 1, 0, 0, 1},
+      {"nested defeat", 0, 2, 30, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     system->SetVariable(1, 0);
     system->SetVariable(2, 0);
-    RunUntilHandOver(WithCases(L(10710, 0, {0, 1, 1, c.escapeMode, 1, 0}, "Bg"), {20710, 20711, 20712}, 20713));
+    RunUntilHandOver(WithCases(L(10710, c.indent, {0, 1, 1, c.escapeMode, 1, 0}, "Bg"), {20710, 20711, 20712}, 20713,
+                               c.indent));
     ASSERT_EQ(system->Scene, scBattle);
+    ASSERT_EQ(BattleSetup.ResultTarget, &fg.TopFrame().Branch(c.indent));
     EXPECT_EQ(fg.EscapeEndsScript, c.escapeMode == 1 ? 1 : 0);
     // The battle writes its result where the command pointed it.
     *BattleSetup.ResultTarget = static_cast<uint8_t>(c.result);
@@ -260,17 +272,53 @@
   EXPECT_EQ(shop.Goods, (std::vector<int>{3, 5, 9}));
   ASSERT_EQ(shop.ShopResult, &fg.TopFrame().Branch(0));
 
-  for (int traded : {0, 1}) {
-    SCOPED_TRACE(traded);
+  struct Case {
+    int indent, traded;
+  };
+  for (const auto& [indent, traded] : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE("indent " + std::to_string(indent) + ", traded " + std::to_string(traded));
     system->SetVariable(1, 0);
+    system->SetVariable(2, 0);
     system->Scene = scField;
-    RunUntilHandOver(WithCases(L(10720, 0, {0, 0, 0, 0, 1}), {20720, 20721}, 20722));
+    RunUntilHandOver(WithCases(L(10720, indent, {0, 0, 0, 0, 1}), {20720, 20721}, 20722, indent));
     ASSERT_EQ(system->Scene, scShop);
     EXPECT_EQ(Shop().Goods, (std::vector<int>{1}));
+    ASSERT_EQ(Shop().ShopResult, &fg.TopFrame().Branch(indent));
     *Shop().ShopResult = static_cast<uint8_t>(traded);
     ReturnToField();
     EXPECT_EQ(Var(1), traded == 0 ? 10 : 20);
     EXPECT_EQ(Var(2), 1);
+  }
+}
+
+// A shop inside a battle's victory case: each result belongs to the indent of its own command, so
+// a trade (1) is not taken for an escape (1) when the script comes back to the battle's cases.
+TEST_F(SceneCommands, AShopInAVictoryCaseLeavesTheBattlesCasesAlone) {
+  for (int traded : {0, 1}) {
+    SCOPED_TRACE(traded);
+    std::vector<TLcfEventScriptLine> lines{L(10710, 0, {0, 1, 1, 2, 1, 0}, "Bg"), L(20710, 0)};
+    for (auto& line : WithCases(L(10720, 1, {0, 0, 0, 0, 1}), {20720, 20721}, 20722, 1)) lines.push_back(line);
+    lines.push_back(L(kBlockEnd, 1));
+    for (int otherCase : {20711, 20712}) {
+      lines.push_back(L(otherCase, 0));
+      lines.push_back(SetVar(1, 3, 1));
+      lines.push_back(L(kBlockEnd, 1));
+    }
+    lines.push_back(L(20713, 0));
+
+    for (int id : {1, 2, 3}) system->SetVariable(id, 0);
+    RunUntilHandOver(std::move(lines));
+    ASSERT_EQ(system->Scene, scBattle);
+    *BattleSetup.ResultTarget = 0;  // a victory
+    battleResult = 0;
+    system->Scene = scField;
+    UntilHandOver();
+    ASSERT_EQ(system->Scene, scShop);
+    *Shop().ShopResult = static_cast<uint8_t>(traded);
+    ReturnToField();
+    EXPECT_EQ(Var(1), traded == 0 ? 10 : 20);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(Var(3), 0) << "neither the escape nor the defeat case runs";
   }
 }
 
